The tests for write failures claim that a folder with the file's name, or a missing parent folder, is reported for any system error. Each claim is checked with one error code only, and it is the code that already suggests the answer. Users could therefore be told in French that writing is not allowed when a folder is in the way, and no test would notice. Please check both texts against a broad range of system errors. Please also check that an ordinary file at the path does not hide the text for a full disk. The program's behaviour and wording stay as they are.

The two tests named `aFolderAtTheFilesPathIsReportedForAnySystemError` and `aMissingFolderIsReportedForAnySystemError` promise more than they check. The first passes `std::errc::file_exists` with the path of an existing folder, and the second passes `std::errc::no_such_file_or_directory` with a path under `absent`. In both cases the error code already points to the expected answer, so the tests cannot show whether the path or the code has decided it.

Suppose `writeFailureOf` merely translated `EEXIST` to `WriteObstacle::NameTaken` and never looked at the path. The present folder test would still get `NameTaken` and "un dossier porte déjà ce nom", and it would pass. With `EACCES` and the same folder path, such a function would answer `NotAllowed`, and the user would go looking for a permission problem that does not exist. If the folder test also has a row for `EACCES`, it still expects `NameTaken` and the folder text, so that row fails for such a function.

The same holds for the missing parent. Today the pair of `absent/file` and `ENOENT` gives `NoFolder` and "le dossier n’existe pas", which a plain table of error codes could produce too. With `EIO` and the same path, a plain table would end in the general text with the system's message in parentheses, while the expected text is still that of the missing folder. This text matters because `reason` is the end of a sentence that users read, and they act on it.

I therefore want both tests to be data-driven over the same set of errors. The set holds `EEXIST` and `ENOENT`, so the two present checks survive as rows, and `EISDIR`, which a system plausibly returns when the target is a folder. The remaining rows cover a full disk, an exhausted quota, the two permission errors, a read-only disk and the two errors for refused names, with `EIO` standing for errors that have no text of their own. The expected obstacle and reason are constant within each test, so they need no columns, and the two existing `QCOMPARE` lines in each test can stay as they are.

One small function in the anonymous namespace fills the table, and both `_data` slots call it. Writing the rows out twice would work, but the two lists could drift apart, and then one of the claims would be weaker than the other without anyone noticing. A loop inside each test would be shorter still, but a failure would then not say which error caused it. With named rows, QtTest reports the name of the row, and it carries on with the next row after a failure.

The column holds an `int`, and the tests build the `std::error_code` from it with `std::generic_category()`. That is the category that `std::make_error_code` uses for a `std::errc` value, so the `EEXIST` row of the folder test and the `ENOENT` row of the missing folder test pass what the present lines pass. A column of type `std::error_code` would also be possible, but it would add a type to the test data without any gain.

There is an opposite mistake that these rows cannot catch. If the path check asked whether anything exists at the path, instead of asking for a folder, saving over an ordinary file would be reported as a folder in the way. `WriteFailure.h` describes `NameTaken` as the case where a folder has the file's name, so a regular file must not lead to it. I add one case that creates a file called `existing`, closes it and passes its path with `ENOSPC`. It expects `DiskFull` and "il n’y a plus de place sur le disque". Overwriting a file on a full disk is an ordinary situation for a user, so I prefer this error to a rarer one.

That case needs `QFile`, so its include joins the other Qt includes. The file has a name of its own inside `m_folder`, so it does not touch the path `absent/file`, and the folder itself remains a folder. The `QVERIFY` on `open` makes the test stop with a clear cause if the file cannot be created, instead of silently testing a path without a file.

The opening comment says that the folder conditions decide the obstacle whatever the error code. The tests compare the reason as well, so the comment should mention the text, and it should state that a file at the path leaves the decision to the error. Nothing changes for callers. The new rows rest on the documented rule, and the function probably examines the path before it considers the code. That order still has to be checked in its implementation, because the rows for `EACCES` or `ENOSPC` depend on it.

@@ -2,12 +2,14 @@
  * Tests writeFailureOf, which turns a path and a system error into a WriteObstacle and a French
  * reason text. Errors that users can resolve get their own text, and any other error shows the
  * system's message in parentheses. An existing folder at the path, or a missing parent folder,
- * decides the obstacle whatever the error code.
+ * decides the obstacle and the text whatever the error code. An ordinary file at the path does not,
+ * and the error decides as usual.
  */
 #include "platform/files/WriteFailure.h"
 #include "tests/common/RunnableTests.h"
 #include "tests/common/TestCase.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,24 @@
 std::filesystem::path pathOf(const QString& path)
 {
     return path.toStdString();
+}
+
+// Fills the data of the tests in which the path decides, so that the error must not matter.
+// Most of these errors would give another obstacle and another text if the path were ignored.
+void addSystemErrors()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("file exists") << EEXIST;
+    QTest::newRow("no such file") << ENOENT;
+    QTest::newRow("is a folder") << EISDIR;
+    QTest::newRow("full") << ENOSPC;
+    QTest::newRow("quota") << EDQUOT;
+    QTest::newRow("no access") << EACCES;
+    QTest::newRow("no right") << EPERM;
+    QTest::newRow("read-only") << EROFS;
+    QTest::newRow("long name") << ENAMETOOLONG;
+    QTest::newRow("strange name") << EILSEQ;
+    QTest::newRow("other") << EIO;
 }
 
 } // namespace
@@ -62,18 +82,41 @@
         QTEST(failure.reason, "reason");
     }
 
+    void aFolderAtTheFilesPathIsReportedForAnySystemError_data()
+    {
+        addSystemErrors();
+    }
+
     void aFolderAtTheFilesPathIsReportedForAnySystemError()
     {
+        QFETCH(const int, error);
         const WriteFailure failure =
-            writeFailureOf(pathOf(m_folder.path()), std::make_error_code(std::errc::file_exists));
+            writeFailureOf(pathOf(m_folder.path()), std::error_code(error, std::generic_category()));
         QCOMPARE(failure.obstacle, WriteObstacle::NameTaken);
         QCOMPARE(failure.reason, u"un dossier porte déjà ce nom"_s);
     }
 
+    void aFileAtThePathLeavesTheDecisionToTheSystemError()
+    {
+        QFile file(m_folder.filePath(u"existing"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const WriteFailure failure =
+            writeFailureOf(pathOf(file.fileName()), std::error_code(ENOSPC, std::system_category()));
+        QCOMPARE(failure.obstacle, WriteObstacle::DiskFull);
+        QCOMPARE(failure.reason, u"il n’y a plus de place sur le disque"_s);
+    }
+
+    void aMissingFolderIsReportedForAnySystemError_data()
+    {
+        addSystemErrors();
+    }
+
     void aMissingFolderIsReportedForAnySystemError()
     {
+        QFETCH(const int, error);
         const WriteFailure failure = writeFailureOf(pathOf(m_folder.filePath(u"absent/file"_s)),
-                                                    std::make_error_code(std::errc::no_such_file_or_directory));
+                                                    std::error_code(error, std::generic_category()));
         QCOMPARE(failure.obstacle, WriteObstacle::NoFolder);
         QCOMPARE(failure.reason, u"le dossier n’existe pas"_s);
     }
